The rules for how each data type of the Tamrix dictionary travels are spelled out separately for writing a number, tracing a read and returning the value read, and they disagree. A type without a numeric form is refused on a write, but on a read it is traced as a domain and returned as a float with a success status. Reads should refuse such a type just as writes do, and a dictionary row whose type cannot be transferred should fail the build. Supporting another type should mean describing it in one place. Bytes, values, statuses and trace texts of the supported types must stay as they are.

Three pieces of code here know how a numeric data type looks on the bus. `WriteNumber` switches on `entry.type` to fill the buffer and build the trace label. `Read` switches on the same field to turn the received bytes into a label. `NumberOf` switches on it a third time to turn the same bytes into the value the caller gets. Nothing ties the three together except that somebody kept them in step by hand.

They are already out of step for a type that none of them names. `WriteNumber` ends with a `default` that returns `kInvalidTypeStatus`. The `default` in `Read` labels the transfer `"Dom: "`. The `default` in `NumberOf` copies 4 bytes into a float, and that branch is also the one that serves `kTypeReal32`. So a single unsupported code gives a refusal, a domain trace or a float, depending on which function meets it.

A concrete case is a row with `kTypeInteger16`, which the shared type enumeration does define. Suppose the controller answers with the bytes FE FF, meaning -2. `ReadSDO` only checks `IsText`, so it goes to the bus. The trace says `"Dom: "`, and `NumberOf` reads FE FF 00 00 as a float of about 9.18e-41. The caller gets status 0 and a value that is practically zero. Nothing in the result says that the number is wrong.

As far as I know, the table holds no such row today, so this is a trap for the next person who extends it and not a fault that users meet now. It is still worth closing, because a wrong reading with a success status is the hardest kind to notice. The copied switches are the cause, so I want to remove the copies and not just patch one `default`.

The plan is one row per data type in a table, `kTypeRules`. A row holds the type code, the trace label, a function that encodes a number, a function that decodes one, and whether text of that type ends at a zero byte. Domain and text get rows too, with null functions, because their bytes travel unconverted. A type that has no row is not supported, and that is then true for writing and reading alike.

The smallest alternative is to add a type check to `ReadSDO` and leave the switches alone. That would stop the false float, but the labels and byte layouts would still be written out in several places, and a new type would still need matching changes in each. Another option is a shared function with one big switch and a mode argument, but that only moves the branches together without making a missing one visible. A table can be searched, and it can also be checked by the compiler.

That check is the second gain. `RuleOf` can be `constexpr`, since it only walks a constant array, so a `static_assert` can go over `kTamrixDictionary` and demand a rule for each row. A row with `kTypeInteger16` then stops the build with a message. The runtime refusal stays in `ReadSDO` as well, because the same test also has to turn away domain and text entries, which do have a row but no decoder.

I do not want to add signed integer rows now. Nothing in this work needs them, and a row without a parameter behind it would be untested code. When a signed parameter appears, it takes an encoder, a decoder and a row, and the transfers themselves need no change.

The unsigned types differ only in width, so one template on the byte count covers all three. Encoding rounds once with `RoundHalfEven`, lays the low 32 bits out with `PutU32` and copies the first 1, 2 or 4 bytes. Since the layout is little-endian, taking the first bytes is the same as casting to the narrower type. Writing 300 to a U8 entry gives the byte 44 and the text `"U8: 300"` under the present switch, and the template gives exactly the same. Writing -1 to a U16 entry still sends FF FF.

The trace text needs care, because it is not always the returned value. For an unsigned write it is the rounded number before it is cut, for a boolean write it is 0 or 255, and for a real it is the scaled float as it travels. On a read the real's text is again the unscaled float, while the caller gets it divided by `ScaleFactor`. That is why the decoder returns both a value and a text, and why the encoder returns its own text. The odd label `"S32: "` for a real stays, since logs may be searched for it.

Decoding now happens twice on a successful numeric read, once in `Read` for the trace and once in `ReadSDO` for the value. The alternative is to hand the decoded number out of `Read`, which would change its declaration. The second pass also formats a short text that is thrown away, but next to a transfer over the bus that cost should be negligible.

Short answers must keep their meaning. The buffer is zeroed, and only entries without a decoder are resized to the received length. If a U16 entry answers with the single byte 34 hex, the present code reads 52, and the new decoder also finds 34 00 and returns 52. The fixed-width copies stay inside the buffer for the same reason. `Read` uses the rule without a null check, which is safe because `ReadSDO` refuses a type without a decoder and the byte reads go through `IsText`, which requires a rule.

The text side follows the same table. `IsText` becomes "has a rule but no decoder", which is still domain and text. `SendBytes` takes its label from the row, so it remains `"String: "` for text and `"Dom: "` for domain. `ReadText` asks the row whether to stop at a zero byte. It must still cope with an empty lookup, because a simulated read can succeed for a parameter number that `Find` does not know, and then the text simply stays empty.

Tests should pin the behaviour that must not move: 300 to a U8 entry sends 44 with `"U8: 300"` in the trace, and a one-byte answer to a U16 read is padded with zero. A number read from a text entry should return `kInvalidTypeStatus` without any transfer and leave the caller's variable alone. The row without a rule cannot be reached through the fixed table, so the build is what guards that case.

@@ -6,9 +6,14 @@
  * Read, which trace each transfer and report a failed one. Initialize uses these calls to check
  * the boot state, read three identity texts as UTF-16, and move the process-data id off its
  * factory value.
+ *
+ * How a data type travels is described once, by its row in kTypeRules: the label in the trace, the
+ * conversion of a number to and from its bytes, and where a text ends. A type without a row can be
+ * neither written nor read, and a dictionary entry of such a type does not compile.
  */
 #include "bus/TTamrix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cancomm/CanFrame.h"
@@ -44,7 +49,104 @@
 constexpr std::uint32_t kFactoryPdoId = 406;
 constexpr std::uint32_t kOptionPdoId = 386;
 
-bool IsText(int type) { return type == kTypeDomain || type == kTypeText; }
+// A number read from the bus: its value in the caller's units, and the text the trace shows for it.
+struct Decoded {
+  double value;
+  std::string text;
+};
+
+// One data type. encode writes the number's bytes to out and returns its trace text; decode takes
+// the bytes back. Both are null for a type whose bytes travel unconverted.
+struct TypeRule {
+  int type;
+  const char* label;
+  std::string (*encode)(double value, int scale, std::uint8_t* out);
+  Decoded (*decode)(const std::uint8_t* in, int scale);
+  bool endsAtZero;  // a text of this type stops at its first zero byte
+};
+
+// Any nonzero value, 0.5 included, writes 255; this type is never rounded.
+std::string EncodeBoolean(double value, int, std::uint8_t* out) {
+  out[0] = value == 0 ? 0 : 255;
+  return std::to_string(out[0]);
+}
+
+// Any nonzero byte reads as 1.
+Decoded DecodeBoolean(const std::uint8_t* in, int) {
+  const int v = in[0] != 0 ? 1 : 0;
+  return {static_cast<double>(v), std::to_string(v)};
+}
+
+// Integers are rounded once and then cut to the type's width, so 300 written to a U8 entry sends 44
+// and -1 written to a U16 entry sends 65535. The text is the rounded number before the cut.
+template <std::size_t Bytes>
+std::string EncodeUnsigned(double value, int, std::uint8_t* out) {
+  const std::int64_t integer = RoundHalfEven(value);
+  std::uint8_t all[4];
+  cancomm::PutU32(all, static_cast<std::uint32_t>(integer));
+  std::copy_n(all, Bytes, out);
+  return std::to_string(integer);
+}
+
+template <std::size_t Bytes>
+Decoded DecodeUnsigned(const std::uint8_t* in, int) {
+  std::uint8_t all[4] = {};
+  std::copy_n(in, Bytes, all);
+  const std::uint32_t v = cancomm::GetU32(all);
+  return {static_cast<double>(v), std::to_string(v)};
+}
+
+// The scale is applied before the conversion to float, and DecodeReal divides by the same factor,
+// so a read-back returns the caller's units. Both texts show the float as it travels.
+std::string EncodeReal(double value, int scale, std::uint8_t* out) {
+  const auto v = static_cast<float>(value * ScaleFactor(scale));
+  std::memcpy(out, &v, 4);
+  return platform::FormatG(static_cast<double>(v));
+}
+
+Decoded DecodeReal(const std::uint8_t* in, int scale) {
+  float v = 0;
+  std::memcpy(&v, in, 4);
+  return {static_cast<double>(v) / ScaleFactor(scale), platform::FormatG(static_cast<double>(v))};
+}
+
+constexpr TypeRule kTypeRules[] = {
+    {kTypeBoolean, "B8: ", EncodeBoolean, DecodeBoolean, false},
+    {kTypeUnsigned8, "U8: ", EncodeUnsigned<1>, DecodeUnsigned<1>, false},
+    {kTypeUnsigned16, "U16: ", EncodeUnsigned<2>, DecodeUnsigned<2>, false},
+    {kTypeUnsigned32, "U32: ", EncodeUnsigned<4>, DecodeUnsigned<4>, false},
+    {kTypeReal32, "S32: ", EncodeReal, DecodeReal, false},
+    {kTypeDomain, "Dom: ", nullptr, nullptr, false},
+    {kTypeText, "String: ", nullptr, nullptr, true},
+};
+
+// The rule of a type code, or null when the type is not supported.
+constexpr const TypeRule* RuleOf(int type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryEntryHasRule() {
+  for (const SdoEntry& e : kTamrixDictionary) {
+    if (RuleOf(e.type) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasRule(), "a dictionary entry has a data type without a row in kTypeRules");
+
+// The rule of a type that holds a number; null for texts, domains and unsupported types.
+const TypeRule* NumberRuleOf(int type) {
+  const TypeRule* rule = RuleOf(type);
+  return rule != nullptr && rule->decode != nullptr ? rule : nullptr;
+}
+
+// A supported type whose bytes travel unconverted.
+bool IsText(int type) {
+  const TypeRule* rule = RuleOf(type);
+  return rule != nullptr && rule->decode == nullptr;
+}
 
 // The trace prefix: label, node, hex index, subindex and byte count, each followed by a space.
 std::string Head(const char* label, int node, const SdoEntry& e, std::size_t bytes) {
@@ -96,43 +198,12 @@
   if (const int g = Guard(); g >= 0) return g;
   const std::optional<Found> f = Find(param);
   if (!f) return kNotInDictionaryStatus;
-  if (IsText(f->entry.type)) return kInvalidTypeStatus;
-  // The buffer has the entry's byte count, filled with zeros. Integers are rounded once and then
-  // cut to the type's width, so 300 written to a U8 entry sends 44 and -1 written to a U16 entry
-  // sends 65535.
+  const TypeRule* rule = NumberRuleOf(f->entry.type);
+  if (rule == nullptr) return kInvalidTypeStatus;
+  // The buffer has the entry's byte count, filled with zeros.
   std::vector<std::uint8_t> data(f->bytes, 0);
-  const std::int64_t integer = RoundHalfEven(value);
-  std::string label;
-  switch (f->entry.type) {
-    case kTypeBoolean:
-      // Any nonzero value, 0.5 included, writes 255; this type is never rounded.
-      data[0] = value == 0 ? 0 : 255;
-      label = "B8: " + std::to_string(data[0]);
-      break;
-    case kTypeUnsigned8:
-      data[0] = static_cast<std::uint8_t>(integer);
-      label = "U8: " + std::to_string(integer);
-      break;
-    case kTypeUnsigned16:
-      cancomm::PutU16(data.data(), static_cast<std::uint16_t>(integer));
-      label = "U16: " + std::to_string(integer);
-      break;
-    case kTypeUnsigned32:
-      cancomm::PutU32(data.data(), static_cast<std::uint32_t>(integer));
-      label = "U32: " + std::to_string(integer);
-      break;
-    case kTypeReal32: {
-      // The scale is applied before the conversion to float, and NumberOf divides by the same
-      // factor, so a read-back returns the caller's units.
-      const auto v = static_cast<float>(value * ScaleFactor(f->entry.scale));
-      std::memcpy(data.data(), &v, 4);
-      label = "S32: " + platform::FormatG(static_cast<double>(v));
-      break;
-    }
-    default:
-      return kInvalidTypeStatus;
-  }
-  return Write(param, data, label, *f);
+  const std::string text = rule->encode(value, f->entry.scale, data.data());
+  return Write(param, data, rule->label + text, *f);
 }
 
 int TTamrix::SendSDO(int param, double value) { return WriteNumber(param, value); }
@@ -151,7 +222,7 @@
   if (!IsText(f->entry.type)) return kInvalidTypeStatus;
   // The bytes go whole: the dictionary's byte count for type 11 is 0.
   const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  return Write(param, data, f->entry.type == kTypeText ? "String: " : "Dom: ", *f);
+  return Write(param, data, RuleOf(f->entry.type)->label, *f);
 }
 
 int TTamrix::Read(int, const Found& f, std::vector<std::uint8_t>& data) {
@@ -170,62 +241,31 @@
     data.clear();
     return result;
   }
-  // A short answer reads as if the missing bytes were 0.
-  std::string label;
-  const std::uint8_t* b = data.data();
-  switch (f.entry.type) {
-    case kTypeBoolean: label = "B8: " + std::to_string(b[0] != 0 ? 1 : 0); break;
-    case kTypeUnsigned8: label = "U8: " + std::to_string(b[0]); break;
-    case kTypeUnsigned16: label = "U16: " + std::to_string(cancomm::GetU16(b)); break;
-    case kTypeUnsigned32: label = "U32: " + std::to_string(cancomm::GetU32(b)); break;
-    case kTypeReal32: {
-      float v = 0;
-      std::memcpy(&v, b, 4);
-      label = "S32: " + platform::FormatG(static_cast<double>(v));
-      break;
-    }
-    case kTypeText: label = "String: "; break;
-    default: label = "Dom: "; break;
-  }
-  // Only text entries are cut to the received length. Numeric entries keep the full zeroed buffer,
-  // so their fixed-width decode stays inside it.
-  if (IsText(f.entry.type)) {
+  // The callers have refused a type without a rule. Only text and domain entries are cut to the
+  // received length. Numeric entries keep the full zeroed buffer, so their fixed-width decode stays
+  // inside it and a short answer reads as if the missing bytes were 0.
+  const TypeRule* rule = RuleOf(f.entry.type);
+  std::string label = rule->label;
+  if (rule->decode != nullptr) {
+    label += rule->decode(data.data(), f.entry.scale).text;
+  } else {
     data.resize(length);
   }
   Trace(trace + label);
   return 0;
 }
-
-namespace {
-
-// The number a numeric entry's bytes hold.
-double NumberOf(const SdoEntry& e, const std::vector<std::uint8_t>& d) {
-  // Any type other than the four integer ones decodes as a 4-byte float divided by the factor
-  // WriteNumber multiplies by.
-  switch (e.type) {
-    case kTypeBoolean: return d[0] != 0 ? 1 : 0;
-    case kTypeUnsigned8: return d[0];
-    case kTypeUnsigned16: return cancomm::GetU16(d.data());
-    case kTypeUnsigned32: return cancomm::GetU32(d.data());
-    default: {
-      float v = 0;
-      std::memcpy(&v, d.data(), 4);
-      return static_cast<double>(v) / ScaleFactor(e.scale);
-    }
-  }
-}
-
-}  // namespace
 
 int TTamrix::ReadSDO(int param, double& value) {
   if (const int g = Guard(); g >= 0) return g;
   const std::optional<Found> f = Find(param);
   if (!f) return kNotInDictionaryStatus;
-  if (IsText(f->entry.type)) return kInvalidTypeStatus;
+  // The same test as in WriteNumber, so a type that cannot be written as a number is not read as one.
+  const TypeRule* rule = NumberRuleOf(f->entry.type);
+  if (rule == nullptr) return kInvalidTypeStatus;
   std::vector<std::uint8_t> data;
   const int result = Read(param, *f, data);
   // value is written only on success; on any failure the caller's variable keeps its old contents.
-  if (result == 0) value = NumberOf(f->entry, data);
+  if (result == 0) value = rule->decode(data.data(), f->entry.scale).value;
   return result;
 }
 
@@ -269,10 +309,13 @@
   if (result != 0) return result;
   text.clear();
   const std::optional<Found> f = Find(param);
+  // A simulated read succeeds for an unknown parameter too; it has no rule and no bytes.
+  const TypeRule* rule = f ? RuleOf(f->entry.type) : nullptr;
+  const bool endsAtZero = rule != nullptr && rule->endsAtZero;
   // A text entry stops at its first zero byte. A domain entry keeps every byte, zeros included,
   // one char per byte with no decoding.
   for (const std::uint8_t b : bytes) {
-    if (f && f->entry.type == kTypeText && b == 0) break;
+    if (endsAtZero && b == 0) break;
     text += static_cast<char>(b);
   }
   return 0;
